The body test exercises a connection that has just the plain writer, so the message reaches the carrier already joined. A connection can also hand a message over as separate parts, or as a head, a body read as it goes out, and a tail. This test checks neither of those routes, so a wrong order, a lost tail or a body cut short there would pass unnoticed. For each body size already tested, please check that both routes carry the same bytes as the joined message, including when the body source gives less than it is asked for.

The test collects whatever the plain writer receives in `sent`, and for each body size it frames `sent[0]` and compares the message size with what was sent. That covers one way out of the connection. `Connection` also accepts a `PartsWriter` and a `StreamWriter`, and its header says that without a `PartsWriter` the parts are joined for the plain writer. The test therefore sees the joined form, and a carrier that takes parts or a stream gets no check from it.

The mistakes that matter on those routes are about assembly. The envelope length is written in the head, before the body has gone out, so the head, the body and the tail have to add up to exactly what the head announces. If the tail were dropped or the body were read too early, the plain writer's bytes could still be right. I want the test to compare the assembled bytes, because that catches such faults wherever they sit in the message.

I add two more connections next to the existing one. `inParts` has a parts writer that appends every part to `fromParts` in the order given. `streaming` has a stream writer that reads the body with `readWholeBody` and joins head, body and tail into `fromStream`. Both get a plain writer that returns false. The header says a send returns 0 when the carrier refuses the bytes, so a message that wrongly took the plain route would fail the `EXPECT_GT` on the id as well as the byte comparison.

I could decode each collected message and repeat the member checks, but that would double the assertions and say less. `sent[0]` is already framed and measured in the same round, so it is a good reference, and equality with it covers the length header, the member order and the closing bytes together. This needs equal ids in all three messages. Every connection starts from the same first id and sends once per round, so the ids keep step. Sending the streamed message through the existing `connection` would break that and would also add a second entry to `sent`, which is why each route has its own connection.

The source of the streamed body deserves some care. `StreamedBody::read` may give fewer bytes than it is asked for, and 0 means the end. A source that always filled the whole request would never show that short reads are handled. I therefore add a helper, `streamOf`, that gives at most `step` bytes per call and keeps its own position. It sets `size` from the vector before moving that vector into the lambda, so the announced size is the real one.

Take the size 70000. Under the present lines one joined message lands in `sent[0]`, its frame is checked, and the round ends. Under the new lines the same body also goes out through `inParts` and `streaming`. With a step of 1000 the stream writer needs 70 reads to collect it, and both `fromParts` and `fromStream` must then equal `sent[0]`. If the body had already been consumed before the stream writer got it, `readWholeBody` would stop at the first 0 and leave zero bytes behind, and the comparison would fail.

The size 0 is the other useful case. There `readWholeBody` has nothing to fill and does not call `read` at all, so `fromStream` is the head followed directly by the tail. It must still equal the joined message, with an empty byte string where the body belongs. The 3 MiB body takes the opposite path, with 3146 short reads of which the last gives 728 bytes, so an error in the position would show up there too.

Both buffers are cleared before their send, so a route that delivers nothing cannot pass on bytes from an earlier round. `streamOf` uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly. The existing assertions stay as they are, and the new ones follow them in the loop, where `sent[0]` is known to exist.

@@ -2,6 +2,8 @@
 // must decode, what we send must be in the framing Chromium takes, and
 // nothing a broken or hostile browser writes may crash the shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "browser/devtools/wire/cbor.h"
 #include "browser/devtools/wire/devtools_connection.h"
@@ -52,6 +54,20 @@
     for (const auto& part : parts)
         for (unsigned char b : part) out.push_back(b);
     return out;
+}
+
+// A body that gives at most step bytes per read, however many are asked for, so that whoever reads
+// it has to go on until the end.
+devtools::StreamedBody streamOf(std::vector<unsigned char> bytes, std::size_t step) {
+    devtools::StreamedBody body;
+    body.size = bytes.size();
+    body.read = [bytes = std::move(bytes), step, at = std::size_t(0)](unsigned char* into, std::size_t count) mutable {
+        const std::size_t n = std::min({step, count, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return n;
+    };
+    return body;
 }
 
 }  // namespace
@@ -298,6 +314,21 @@
         sent.push_back(bytes);
         return true;
     });
+    // The two other ways a message can leave, each put back together here. Their plain writer
+    // refuses, so a message that went to it by mistake would return the id 0.
+    const auto refuse = [](const std::vector<unsigned char>&) { return false; };
+    std::vector<unsigned char> fromParts;
+    Connection inParts(refuse, [&](const std::vector<std::vector<unsigned char>>& parts) {
+        for (const auto& part : parts) fromParts.insert(fromParts.end(), part.begin(), part.end());
+        return true;
+    });
+    std::vector<unsigned char> fromStream;
+    Connection streaming(refuse, {},
+                         [&](const std::vector<unsigned char>& head, devtools::StreamedBody body,
+                             const std::vector<unsigned char>& tail) {
+                             fromStream = join({head, devtools::readWholeBody(body), tail});
+                             return true;
+                         });
     // The sizes call for different length forms in CBOR: none and 23 fit into the first byte,
     // while 70000 is past the 65535 that two bytes can hold. The last is 3 MiB, a body of many
     // blocks.
@@ -332,5 +363,13 @@
         // was sent.
         EXPECT_EQ(framer.next(message), devtools::CborFramer::Result::Message);
         EXPECT_EQ(message.size(), sent[0].size());
+        // Each connection sends once a round, so their ids keep step and the messages must be the
+        // same to the byte.
+        fromParts.clear();
+        EXPECT_GT(inParts.sendWithBody("Fetch.fulfillRequest", params, "body", expected, "S1"), 0);
+        EXPECT_EQ(fromParts, sent[0]);
+        fromStream.clear();
+        EXPECT_GT(streaming.sendStreamed("Fetch.fulfillRequest", params, "body", streamOf(expected, 1000), "S1"), 0);
+        EXPECT_EQ(fromStream, sent[0]);
     }
 }
